On Windows, `trustSystemRoots` copies the certificates that the `ROOT` and `CA` stores hold when it runs. Windows installs many of its trusted roots only when a certificate chain first needs them, so on a fresh machine a TLS connection can fail although Windows itself trusts the server. When neither those stores nor the server supply a certificate's issuer, verification should accept the issuers that Windows finds, provided that Windows trusts the resulting chain for server authentication. This covers intermediates as well as roots. Such a handshake may wait while Windows downloads them.

`trustSystemRoots` fills the OpenSSL store once, with `addStore(store, L"ROOT", true)` and `addStore(store, L"CA", false)`, and OpenSSL then knows only what those two calls copied and what `SSL_CERT_FILE` and `SSL_CERT_DIR` name when they are set. That would suffice if `ROOT` listed every root that Windows trusts, but it does not. Windows ships with a small set and installs further roots from its own trust programme when its chain engine meets a certificate that needs one. OpenSSL never runs that engine, so nothing triggers the installation and the root stays missing.

Take a server that sends its own certificate and one intermediate, whose root Windows has not installed yet. Today OpenSSL looks for the intermediate's issuer in the copied certificates, finds none, and verification fails. With `findIssuer` in place, the same lookup misses first, then Windows builds the chain from the intermediate to the root, the root goes into the store, and a second lookup returns it. If the root was already in `ROOT`, the first `X509_STORE_CTX_get1_issuer` returns 1 and Windows is not asked at all.

OpenSSL offers a hook for this step: `X509_STORE_set_get_issuer` replaces the function that finds an issuer among the trusted certificates. I prefer it to handing the whole verification to Windows, because OpenSSL still checks signatures, dates and whatever verification callback the callers install; the mail transport and the HTTP client both probably rely on one for the host name. Reading the `ROOT` store a second time would not help either, since the root only arrives after Windows has been asked to build a chain that needs it.

I want to ask Windows as rarely as possible. OpenSSL searches the trusted certificates before those the peer sent, so an ordinary server certificate misses there whenever its intermediate is not in the `CA` store. `findIssuer` therefore goes through the certificates the peer sent and returns 0 if another of them issued the subject, which lets OpenSSL continue with that one. The comparison with `X509_cmp` matters for a peer that sends its root too: a self-signed root counts as its own issuer, and without that test Windows would never be asked about it.

The answer from Windows has to be as strict as the present trust. The request names server authentication as the required usage, and `addWindowsChain` takes certificates only when `dwErrorStatus` is `CERT_TRUST_NO_ERROR`. An unknown self-signed certificate gives an untrusted root, so nothing is added and verification fails as it does now. For a chain of two elements, the loop starts at index 1 and adds just the root; for a chain of one element, the subject is itself the trusted root and index 0 is added. Intermediates that Windows fetches because the server omitted them are added as well, so such servers start to work, just as they do in programs that use the Windows chain engine.

Two side effects need care. The callback runs in the middle of a handshake, where a leftover entry in OpenSSL's error queue can make a later read look like a failure, so I bracket the Windows step with `ERR_set_mark` and `ERR_pop_to_mark`. The step can also block while Windows downloads something. That delay falls only on chains that would otherwise fail, and once the issuers are in the store, later handshakes with the same context find them directly. `X509_STORE_add_cert` takes the store's own lock, so contexts shared between threads stay safe.

A test should pin down that a self-signed certificate unknown to Windows is still refused, and that a chain ending in a root already present in `ROOT` still verifies. The on-demand case depends on the machine's state and on the network, so it is better checked by hand: remove an automatically installed root from a test machine, then connect to a server that uses it.

@@ -5,6 +5,7 @@
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <vector>
@@ -31,6 +32,38 @@
   return false;
 }
 
+// Adds the issuers Windows finds for `subject`, downloading them if need be, when it trusts the
+// whole chain for servers.
+void addWindowsChain(X509_STORE* store, X509* subject) {
+  unsigned char* der = nullptr;
+  const int size = i2d_X509(subject, &der);
+  if (size <= 0) return;
+  PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der, static_cast<DWORD>(size));
+  OPENSSL_free(der);
+  if (!certificate) return;
+  char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
+  char* usages[] = {serverAuth};
+  CERT_CHAIN_PARA wanted{};
+  wanted.cbSize = sizeof(wanted);
+  wanted.RequestedUsage = {USAGE_MATCH_TYPE_AND, {1, usages}};
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  if (CertGetCertificateChain(nullptr, certificate, nullptr, nullptr, &wanted, 0, nullptr, &chain)) {
+    if (chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR) {
+      const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
+      // The subject comes first; it is added only when it is the root itself.
+      for (DWORD i = path.cElement > 1 ? 1 : 0; i < path.cElement; ++i) {
+        PCCERT_CONTEXT element = path.rgpElement[i]->pCertContext;
+        const unsigned char* encoded = element->pbCertEncoded;
+        X509* x509 = d2i_X509(nullptr, &encoded, static_cast<long>(element->cbCertEncoded));
+        if (x509) X509_STORE_add_cert(store, x509);
+        X509_free(x509);
+      }
+    }
+    CertFreeCertificateChain(chain);
+  }
+  CertFreeCertificateContext(certificate);
+}
+
 // Adds the certificates of the current user's system store `name`, which includes the machine's.
 // Anchors only from ROOT: a self-signed certificate elsewhere is not trusted by Windows either.
 void addStore(X509_STORE* store, const wchar_t* name, bool anchors) {
@@ -49,12 +82,29 @@
   CertCloseStore(system, 0);
 }
 
+// OpenSSL's search for a trusted issuer, which asks Windows when neither the store nor the peer
+// has one: Windows installs many of its roots only once a chain needs them.
+int findIssuer(X509** issuer, X509_STORE_CTX* context, X509* subject) {
+  const int found = X509_STORE_CTX_get1_issuer(issuer, context, subject);
+  if (found != 0) return found;
+  STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context);
+  for (int i = 0; i < sk_X509_num(sent); ++i) {
+    X509* other = sk_X509_value(sent, i);
+    if (X509_cmp(other, subject) != 0 && X509_check_issued(other, subject) == X509_V_OK) return 0;
+  }
+  ERR_set_mark();  // the handshake must not see our errors
+  addWindowsChain(X509_STORE_CTX_get0_store(context), subject);
+  ERR_pop_to_mark();
+  return X509_STORE_CTX_get1_issuer(issuer, context, subject);
+}
+
 }  // namespace
 
 void trustSystemRoots(boost::asio::ssl::context& context) {
   X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
   addStore(store, L"ROOT", true);
   addStore(store, L"CA", false);
+  X509_STORE_set_get_issuer(store, findIssuer);  // for what these stores do not hold yet
   // OpenSSL's default paths would name its build folder: only what the variables name is read.
   if (environmentValue("SSL_CERT_FILE") || environmentValue("SSL_CERT_DIR")) {
     boost::system::error_code ignored;  // a variable naming nothing leaves the system's roots
